A player picture whose file carries extra bytes after the JPEG end marker, such as zero padding or a block appended by a camera, is stored on upload as it stands. FetchPicture then rejects it, so the picture never appears, although its image data is complete. We want such pictures to work in both directions: an upload should store just the image, and a fetch should return just the image for files already on the server. Incomplete pictures must still be rejected on fetch, and files that already end in the end marker must pass through unchanged.

FetchPicture takes the bytes from the transport and hands them on only when looksLikeJpeg accepts them. That test wants FF D8 in the first two bytes and FF D9 in the very last two. A file that continues after its end marker fails the second half of the test, so the caller receives nullopt, exactly as it does for a missing picture. The image itself may be perfectly decodable.

UploadPicture makes this worse, because it passes the bytes to ftpUpload without looking at them. A player can therefore upload a padded picture, get true back, and have a file on the server that FetchPicture then refuses. Nothing on either side tells the player why the picture does not appear. The account session fetches a picture through this call, so a complete image is lost there for the sake of a few bytes behind it.

A minimal input shows the effect. For the six bytes FF D8 FF D9 00 00, the last two bytes are zeros, so looksLikeJpeg is false and FetchPicture gives nullopt. With the new code the image is found to be four bytes long, the string is shortened to FF D8 FF D9, the check passes, and those four bytes are returned. UploadPicture given the same six bytes stores the same four.

The cheapest fix would be to strip trailing zero bytes, but that covers padding only. Cameras and phones also append blocks of their own data, and those need not consist of zeros. I prefer to find where the image ends and ignore whatever comes after it, because that treats padding and appended data alike.

Searching for FF D9 is tempting, but neither direction is reliable. A metadata segment can hold a thumbnail that is itself a JPEG, so a forward search may stop inside the metadata. A backward search can land in the appended data, or, in a file that was cut off, on the thumbnail's end marker. That last case would turn a rejected download into a broken picture that is accepted, which is worse than the present behaviour.

So jpegLength walks the file by its structure. After the start marker it expects a marker, reads the two-byte segment length and jumps over the whole segment, which means that a thumbnail inside one is never examined. After a start-of-scan segment, scanEnd moves through the compressed data until a real marker appears. There FF 00 is a data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Progressive files have several scans with tables between them, and the outer loop handles those because it simply resumes at the next marker.

A second example shows why the walk is worth its lines. Take FF D8 FF E1 00 06 FF D9 AA BB FF D9 00, which is thirteen bytes with an FF D9 inside the segment. The present check rejects it because of the final zero. The walk reads the length 6 at offset 4, continues at offset 10, finds the end marker there and reports twelve bytes. A forward search would have reported eight. If the file stops after BB, the walk runs out of bytes and returns 0, so the picture is still rejected.

The walk must not make anything that works today fail. The helper pictureOnly therefore asks looksLikeJpeg first and returns the view untouched when the answer is yes. Files that satisfy the two-marker check but have an unusual or damaged interior keep passing exactly as they do now. The price is that appended data which happens to end in FF D9 stays attached, but such files are already accepted today, so nobody loses a picture through it.

When the walk finds no end, pictureOnly also returns its input unchanged. On the fetch side the looksLikeJpeg check that follows then rejects it. On the upload side the bytes go out as they came, because UploadPicture does not validate today and I do not want it to start refusing files. Its boolean result keeps the same meaning, namely what ftpUpload reports.

The bounds need care, since the bytes come from a server and may be arbitrary. Each loop checks that two bytes are available before it reads a marker, and the length field is read only when both of its bytes exist. A length below 2 is invalid, because the field counts itself, and it ends the walk with 0. A length that points past the end leaves the position beyond the size, so both loops stop without another read. Every pass moves the position forward, so the walk always terminates.

I leave looksLikeJpeg as strict as it is. It is a public function whose comment promises a test for the end marker at the back, and other code may rely on that. It only shares the new byteAt helper and the marker constants, so the byte conversion and the marker values are written once. In FetchPicture I shorten the string that already holds the download, which avoids a second copy of the picture. The upload can pass the shortened view directly, because ftpUpload already receives a string_view from this function.

Tests with a fake transport should pin both directions. A fetch of the six-byte example must return four bytes, the thirteen-byte example must return twelve, and its ten-byte truncation must give nullopt. A picture with FF 00 and a restart marker in its scan, followed by extra bytes, should be cut at the true end. An upload of a padded picture should hand the fake just the image, while an upload of bytes that are not a JPEG should arrive unchanged. Finally, looksLikeJpeg should still be false for a padded file, so that its strictness stays deliberate.

@@ -5,7 +5,8 @@
  * words, listRecords for multi-record lists, and numberAnswer, balanceAnswer or statusAnswer for
  * single values. The set* helpers copy word i into a field only when the record has that word, so
  * short answers leave the result structs' presets in place. Each public call makes one blocking
- * transport exchange.
+ * transport exchange. Player pictures that carry extra bytes after the JPEG end marker are cut to
+ * the image itself, on upload and on fetch alike.
  */
 #include "service_client.h"
 
@@ -20,6 +21,16 @@
 std::string num(int64_t v) { return std::to_string(v); }
 // Builds account game keys such as "kon", which becomes "crdvankon".
 std::string prefixed(std::string_view key) { return std::string(kKeyPrefix) + std::string(key); }
+
+// JPEG marker codes; in the file each one follows a kMarkerByte.
+constexpr unsigned kMarkerByte = 0xFF;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kLastRestart = 0xD7;
+// Byte i of a picture as 0..255, whatever the sign of char.
+unsigned byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
 // Word i of a record, or nothing when the record is shorter.
 const std::string* word(const std::vector<std::string>& words, std::size_t i) {
@@ -55,6 +66,51 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Position of the marker that ends the compressed data starting at i, or b.size() without one.
+std::size_t scanEnd(std::string_view b, std::size_t i) {
+  for (; i + 1 < b.size(); ++i) {
+    if (byteAt(b, i) != kMarkerByte) continue;
+    // FF 00 is a data byte, restart markers belong to the scan, and FF FF is a fill byte.
+    const unsigned next = byteAt(b, i + 1);
+    const bool inScan = next == 0 || next == kMarkerByte ||
+                        (next >= kFirstRestart && next <= kLastRestart);
+    if (!inScan) return i;
+  }
+  return b.size();
+}
+
+// Length of the JPEG image at the front of b, end marker included; 0 when there is none or it is
+// cut off. Segments are skipped by their length, so a thumbnail inside one is not mistaken for
+// the end of the image.
+std::size_t jpegLength(std::string_view b) {
+  if (b.size() < 4 || byteAt(b, 0) != kMarkerByte || byteAt(b, 1) != kStartOfImage) return 0;
+  std::size_t i = 2;
+  while (i + 1 < b.size()) {
+    if (byteAt(b, i) != kMarkerByte) return 0;
+    const unsigned marker = byteAt(b, i + 1);
+    if (marker == kEndOfImage) return i + 2;
+    if (marker == kMarkerByte) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (i + 3 >= b.size()) return 0;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = byteAt(b, i + 2) * 256 + byteAt(b, i + 3);
+    if (length < 2) return 0;
+    i += 2 + length;
+    if (marker == kStartOfScan) i = scanEnd(b, i);
+  }
+  return 0;
+}
+
+// b without the bytes that follow its image. Bytes that already end in the end marker, and bytes
+// in which no whole image is found, come back unchanged.
+std::string_view pictureOnly(std::string_view b) {
+  if (looksLikeJpeg(b)) return b;
+  const std::size_t length = jpegLength(b);
+  return length == 0 ? b : b.substr(0, length);
+}
 
 // Single-number answer: ok only when numberAnswer yields a value; a missing or non-numeric answer
 // gives ok false and a value of T{}.
@@ -502,25 +558,27 @@
 
 std::optional<std::string> ServiceClient::FetchPicture(const ServiceAddresses& addresses,
                                                        const std::string& nick) {
-  // The address comes from avatarUrl; bytes without JPEG start and end markers are dropped.
+  // The address comes from avatarUrl. Bytes after the image are cut off first; what then lacks the
+  // JPEG start or end marker is dropped.
   auto bytes = transport_.get(addresses.avatarUrl(nick));
-  if (!bytes || !looksLikeJpeg(*bytes)) return std::nullopt;
+  if (!bytes) return std::nullopt;
+  bytes->resize(pictureOnly(*bytes).size());
+  if (!looksLikeJpeg(*bytes)) return std::nullopt;
   return bytes;
 }
 
 bool ServiceClient::UploadPicture(const FtpTarget& target, const std::string& nick,
                                   std::string_view jpeg) {
-  // The remote file is named nick plus ".jpg"; the bytes are not checked here.
-  return transport_.ftpUpload(target, nick + ".jpg", jpeg);
+  // The remote file is named nick plus ".jpg". Bytes after the image are not stored; bytes that
+  // are no whole JPEG are not refused here and go out as they are.
+  return transport_.ftpUpload(target, nick + ".jpg", pictureOnly(jpeg));
 }
 
 bool looksLikeJpeg(std::string_view b) {
   // Tests the JPEG start-of-image marker FF D8 at the front and the end-of-image marker FF D9 at
   // the back. Inputs shorter than four bytes fail, as do files cut off before their end marker.
-  return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
-         static_cast<unsigned char>(b[1]) == 0xD8 &&
-         static_cast<unsigned char>(b[b.size() - 2]) == 0xFF &&
-         static_cast<unsigned char>(b[b.size() - 1]) == 0xD9;
+  return b.size() >= 4 && byteAt(b, 0) == kMarkerByte && byteAt(b, 1) == kStartOfImage &&
+         byteAt(b, b.size() - 2) == kMarkerByte && byteAt(b, b.size() - 1) == kEndOfImage;
 }
 
 }  // namespace vantorn::online
